Extra installer arguments that set an upper-case public property to a value with spaces, such as TARGETDIR=C:\My Apps, reach msiexec in its parameter string with quotes around the whole argument. msiexec expects the quotes around the value only. Such properties should arrive in that form so that configured values take effect.

In `windows_installer_launch`, every entry of `args` except the two relaunch properties goes through `quote_windows_argument` on its way into `launch.parameters`. That function follows the C runtime's rules, so an argument with a space is wrapped in quotes as a whole. This suits switches and the package path, but msiexec parses properties its own way and expects `NAME="value"`. The code already respects this for `LAUNCHAPPARGS`, which is built in that form and appended after the loop. A property from `settings.installer_args` gets no such treatment.

I want to make the distinction inside the loop, with a helper that recognises a property and otherwise falls back to `quote_windows_argument`. Changing `quote_windows_argument` itself would be wrong, because its result is also used for ordinary command lines and tests pin its output. Asking users to put the quotes into the configured value does not work either, since the present quoting would escape those quotes with backslashes.

Today `TARGETDIR=C:\My Apps` becomes `"TARGETDIR=C:\My Apps"`; with the helper it becomes `TARGETDIR="C:\My Apps"`. `NOTE=a "b"` becomes `NOTE="a ""b"""`, because msiexec reads a doubled quote inside a quoted value as one quote. `REBOOT=Suppress` contains nothing that needs quoting, so it still passes through unchanged.

An argument counts as a property only if the text before its first equals sign is non-empty and consists of upper-case letters, digits, underscores and periods. A switch such as `/log` and a package path with a drive letter fail that check, even if the path contains an equals sign, so they keep their present quoting. Backslashes in a value stay as written; how msiexec treats one directly before the closing quote still has to be checked on Windows. The `arguments` list keeps the raw text, and only `parameters` differs. A test should pin the spaced value, the embedded quote, the value without spaces, and a switch followed by a path with spaces.

@@ -53,6 +53,24 @@
   }
 }
 
+// msiexec wants a property's quotes around the value alone, and a quote inside the value doubled:
+// TARGETDIR=C:\My Apps becomes TARGETDIR="C:\My Apps". Switches, paths and values that need no
+// quotes follow the usual rules.
+std::string quote_msiexec_argument(std::string_view argument) {
+  const auto equals = argument.find('=');
+  const auto name = argument.substr(0, equals);
+  // Only public properties can be set from outside, and their names have no lower-case letters.
+  const bool sets_property =
+      equals != std::string_view::npos && !name.empty() &&
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.") == std::string_view::npos;
+  if (!sets_property || argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    return quote_windows_argument(argument);
+  }
+  std::string value(argument.substr(equals + 1));
+  replace_all(value, "\"", "\"\"");
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 // The argument must already be quoted or escaped, because it is added as it is.
 void append_parameter(std::string& parameters, std::string_view argument) {
   if (!parameters.empty()) parameters += ' ';
@@ -97,7 +115,7 @@
   // Runs before the two properties join the list, so that they miss this quoting and are appended
   // separately below.
   for (const auto& argument : args)
-    append_parameter(launch.parameters, quote_windows_argument(argument));
+    append_parameter(launch.parameters, quote_msiexec_argument(argument));
 
   if (settings.relaunch) {
     std::string program_args;
